The workshop clock test says the pendulum keeps swinging, but after the first half second it only checks that the animation is still active. An animation stuck on one frame would pass. The test should fail if the pendulum shows no further movement in the ten seconds that follow.

After the first 30 updates the test compares `later` with `first`, which proves that the pendulum moves at the start. It then runs 600 more updates and looks only at `(*state)->active`. That flag says that the play state may be advanced, not that its frame changes. A clock that reaches some frame, stays there and remains active therefore satisfies the present checks, although it no longer swings.

I want to observe the frame during those 600 updates. Comparing the frame before the loop with the frame after it is the obvious short form, but it is wrong for a cyclic animation, because the pendulum may be back on the same frame when the loop ends. So I compare the frame around each update and count the differences in a small helper, `CountFrameChanges`. It takes the pointer to the play-state pointer that the test already holds and reads through it every time, as the test itself does.

Suppose `later` is 4 and the state stays active on frame 4. Today the loop ends, `active` is true and the test passes. With the count, the result is 0, the expectation fails and its message names frame 4. If the frames instead run 4, 5, 6 and eventually return to 4, the count is above 0 and the test passes, whereas a comparison of the two ends would fail wrongly.

I require only more than zero changes. The animation library allows pauses between runs, and the exact number of steps depends on the frame rate in the built data, so a fixed count would tie the test to artwork timing. The limit of this choice is that a pendulum which moves briefly and then stops within the ten seconds still passes as long as it stays active. The step of 1/60 second, the total of 600 updates and the check of `active` after them stay as they are.

@@ -28,6 +28,18 @@
 
 constexpr const char* kPanel = "Data/Scripts/Global_Object/GlobalObjectFind.xml";
 constexpr const char* kWorkshopScene = "data/Maps/village/Subs/sub0/game0.xml";
+
+// Updates the object for that many frames of a sixtieth of a second and
+// counts the updates that left its play state on another frame.
+int CountFrameChanges(CWorldObject& object, TAnimPlayState* const* state, int updates) {
+  int changes = 0;
+  for (int update = 0; update < updates; ++update) {
+    const int before = (*state)->frame;
+    object.Update(1.0f / 60.0f);
+    if ((*state)->frame != before) ++changes;
+  }
+  return changes;
+}
 
 class VillageData : public BuiltData {};
 
@@ -80,7 +92,10 @@
   for (int frame = 0; frame < 30; ++frame) clock->Update(1.0f / 60.0f);
   const int later = (*state)->frame;
   EXPECT_NE(later, first);
-  for (int frame = 0; frame < 600; ++frame) clock->Update(1.0f / 60.0f);
+  // Ten seconds more. The changes are counted on the way: the swing may end
+  // on the frame it started from, and an active state may still stand still.
+  EXPECT_GT(CountFrameChanges(*clock, state, 600), 0)
+      << "the pendulum stands still on frame " << later;
   EXPECT_TRUE((*state)->active);
 }
 
